When a scan holds its output until a cell is solved, everything waiting sits in one string. Each time that string outgrows its room, the old and new copies exist together. Once a solution turns up, the sink gets the whole backlog in a single call, and none of it is freed or cut short until that call returns.

Waiting output should grow without copying what is already kept, and reach the sink in pieces of moderate size, each freed once taken. A stop or failure during that hand-over should end it between pieces, leaving only whole chunks written. Small backlogs should still go out in one call.

With hold_until_solved set, deliver appends every piece it receives to held, a single std::string, until solved is above zero. Then it passes the whole string to hand_over in one call, replaces it with an empty string and goes on to the current chunk. That is correct, and for a small scan it is also cheap. My concern is a large scan whose first solution comes late or never comes, because then held grows towards the size of the entire output.

The first cost is in the append. A std::string must be contiguous, so when it outgrows its capacity it allocates a larger buffer, copies everything across and only then frees the old one. Implementations usually grow by a constant factor, often two, so the number of copies stays reasonable. The peak does not, since the old buffer and the larger new one exist at the same moment. For output measured in hundreds of megabytes, that is the point where an allocation is most likely to fail.

The second cost is in the release. hand_over(held) gives the sink one view over the entire backlog, and the memory is freed only by the assignment after the call returns. The thread making that call has the writer's turn, so no other chunk goes out meanwhile. If the caller asks for a stop or a worker fails during the call, the scan has no point at which it can react before the sink has taken every held byte.

Both costs come from the single contiguous buffer, so I replace it with a list of blocks. HeldBytes keeps a std::deque<std::string>, and each string has its capacity reserved when it is created. A piece that fits in the last block is appended there, and otherwise a new block is started. Since append is only called on a block with enough spare capacity, the bytes already kept never move, and the extra memory needed at any one time is one block.

I choose the rule that a piece is never split between two blocks, even though filling each block to the brim would waste less room. The pieces reaching deliver are the header and the rows of whole chunks, so every block then ends on a chunk boundary. This is what makes it safe to end the release between two blocks, because the sink is left with whole chunks and never with half a row. The price is some unused capacity at the end of a block. A piece longer than kHeldBlock gets a block reserved to its own length.

An alternative is to keep the chunk buffers themselves and move them into the held list, which saves the copy in append. I decide against it because a slot's buffer is probably sized for the widest possible rows of a chunk, and the actual rows can be much shorter. Keeping those buffers would tie up far more address space than the text needs, and each slot would need a new allocation for its next chunk. One copy per chunk into tightly packed blocks is the better bargain.

The release becomes a small lambda of its own, release_held. It clears holding, hands over the front block, pops it so that its memory is freed at once, and repeats while blocks remain. hand_over has to tell it whether the sink took the bytes, so it now returns ok. Its existing uses can ignore the value, and the handling of a refused or throwing sink stays where it is.

Between two blocks, release_held takes the mutex and asks stop_now whether the scan is ending. I reuse stop_now instead of reading abort alone because the other workers may all be waiting for a free slot, in which case no one else would look at the stop flag while the backlog goes out. It also keeps one rule for what counts as a stop: once every chunk has been taken, a stop changes nothing, and the release then runs to its end. The lock covers only that question, so neither the sink call nor the freeing of a block happens under it.

If the release ends early, the current chunk must not follow, since the sink would then see a gap. So deliver returns at once when release_held gives false. Later chunks should not slip through either: a refusal switches output_on off, and a stop or failure has abort set. The loop in write_ready probably tests both before each chunk, which is worth confirming when this is reviewed. The question is asked only when blocks remain, so a backlog in a single block is followed by its chunk just as it is now.

Take a header of 100 bytes and chunks of 400,000 bytes each, with the first solution in the seventh chunk and seen only when that chunk is delivered. Under the present lines, held reaches 2,400,100 bytes, the sink receives them in one call, and the seventh chunk follows in a second call. Under the new lines, with kHeldBlock at 1,048,576 and strings that reserve exactly what is asked, the first block takes the header and two chunks, 800,100 bytes, since the 248,476 bytes left cannot hold a third. The next two blocks take two chunks each. The sink sees 800,100, 800,000, 800,000 and then 400,000 bytes, which is the same text in the same order.

If the caller sets the stop flag during the first of those calls while chunks are still untaken, the present lines have already committed all 2,400,100 bytes to the sink and then go on to the seventh chunk. The new lines end after 800,100 bytes, which is the header and the first two chunks complete. The documentation of the outcome says that a stopped scan's sink has had the rows of the first chunks at most, and that still holds. For a small case, a header of 100 bytes and three unsolved chunks of 20,000 bytes fit in one block, so the sink still receives 60,100 bytes in one call.

An empty header needs a little care. Today, if the first delivered chunk already finds a solution, the sink is called once with the empty string. HeldBytes starts a block for the first piece even when that piece is empty, so this call stays as it is. I prefer that to skipping empty blocks, because a sink could use its first call to open its target, and this change has no reason to alter that.

Callers notice one difference in an ordinary run: a long backlog arrives as several sink calls instead of one. The contract of ByteSink already allows this, as the producer calls it with each piece in order, one call at a time and not always from the same thread. When no cell is solved, holding stays true and the blocks are simply destroyed at the end, with nothing handed over.

A test should hold back several megabytes and compare the joined pieces with the output of the same scan without holding, while checking that the backlog comes in more than one call. A second should set the stop flag from inside the first sink call with chunks still untaken, and check that the sink has a prefix ending at a chunk boundary and that the outcome is stopped. A third should refuse the second block and check that the sink is not called again and that written is false. A last one with a small backlog should pin down that it still goes out in one call.

@@ -5,11 +5,14 @@
 #include <barrier>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelk {
@@ -21,12 +24,41 @@
 // kept for their rows below this many bytes (rows of many layers a cell).
 constexpr std::int64_t kMaxBufferedCells = std::int64_t{1} << 20;
 constexpr std::int64_t kMaxBufferedBytes = std::int64_t{256} << 20;
+// Room of a block of output held back until a cell is solved (a longer
+// piece gets a block of its own length).
+constexpr std::size_t kHeldBlock = std::size_t{1} << 20;
 
 // A buffer of formatted rows: the chunk it holds, or -1.
 struct Slot {
     std::unique_ptr<char[]> bytes;
     std::size_t size = 0;
     std::int64_t chunk = -1;
+};
+
+// Output held back, in order, in blocks: adding a piece never moves the
+// bytes already kept, and the blocks can be handed on and freed one by one.
+// A piece is never split between two blocks, so that a block ends where a
+// chunk does.
+class HeldBytes {
+public:
+    void append(std::string_view piece) {
+        // The first piece gets a block even when it is empty.
+        if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < piece.size()) {
+            std::string block;
+            block.reserve(std::max(kHeldBlock, piece.size()));
+            blocks_.push_back(std::move(block));
+        }
+        blocks_.back().append(piece);
+    }
+
+    bool empty() const { return blocks_.empty(); }
+    // The oldest block; valid until it is popped.
+    std::string_view front() const { return blocks_.front(); }
+    void pop_front() { blocks_.pop_front(); }
+    void clear() { blocks_.clear(); }
+
+private:
+    std::deque<std::string> blocks_;
 };
 
 }  // namespace
@@ -70,7 +102,7 @@
     // Only the thread with the writer's turn touches these.
     std::exception_ptr sink_failure;
     bool holding = output && job.hold_until_solved;  // the bytes before the first solution wait
-    std::string held;
+    HeldBytes held;
 
     // With the lock held: true when the stop flag holds and chunks are left,
     // which then stays untaken (a stop once every chunk is taken changes
@@ -91,6 +123,8 @@
         slot_free.notify_all();
         finished.notify_all();
     };
+    // True when the sink took the bytes; otherwise the output is switched
+    // off for the rest of the scan.
     auto hand_over = [&](std::string_view bytes) {
         bool ok = false;
         try {
@@ -106,23 +140,42 @@
             }
             slot_free.notify_all();
         }
+        return ok;
+    };
+    // Ends the holding: hands over the bytes held back block by block, each
+    // freed as soon as the sink has had it. False when the sink refused a
+    // block or the scan is ending with blocks left; what remains is dropped
+    // then, and nothing may be written after it.
+    auto release_held = [&] {
+        holding = false;
+        bool going = true;
+        while (going && !held.empty()) {
+            going = hand_over(held.front());
+            held.pop_front();
+            if (going && !held.empty()) {
+                // The other workers may all be waiting for a slot, so the
+                // stop flag is looked at here too.
+                std::lock_guard lock(mutex);
+                going = !stop_now();
+            }
+        }
+        held.clear();
+        return going;
     };
     auto deliver = [&](std::string_view bytes) {
-        if (holding && solved.load() > 0) {
-            holding = false;
-            hand_over(held);
-            held = std::string();
-        }
         if (holding) {
-            held.append(bytes);
-        } else {
-            bool on;
-            {
-                std::lock_guard lock(mutex);
-                on = output_on;
-            }
-            if (on) hand_over(bytes);
-        }
+            if (solved.load() == 0) {
+                held.append(bytes);
+                return;
+            }
+            if (!release_held()) return;
+        }
+        bool on;
+        {
+            std::lock_guard lock(mutex);
+            on = output_on;
+        }
+        if (on) hand_over(bytes);
     };
     // Whichever thread finds the next chunk ready and nobody writing takes
     // the writer's turn and hands over every chunk ready in order: no
